The style resource tests cover only part of what VorlaStyle::loadSkinPixmap() promises. They ask for each skin image once per style, so a wrong answer to a repeated request goes unnoticed. They never ask for an image that does not exist, although a caller then relies on a false result and a null pixmap. The combo box arrows are only opened as files and never requested from the loader. Please extend the tests to cover repeated requests, a missing image and the arrows of the three selectable styles, and keep every existing check.

The skin image test gives each style its ResourcePath, clears QPixmapCache and walks the list of names. For each name it creates a fresh QPixmap, expects loadSkinPixmap() to return true and expects the pixmap not to be null. That proves the files can be found on a first request, but it says little about the loader's other promises. VorlaStyle.h documents that the image comes from the pixmap cache, the style's own folder or the fallback folders, and that the result is false with a null pixmap when no folder has it.

The cache path is the first gap. The cache is cleared once per style and the loop asks for each name once, so no check deliberately asks for an image that has just been loaded. Take "skin/checkbox-normal.svg" under ModernDarkShadow: today it is requested once and the test moves on. If the loader stored the wrong image under that name, or returned true on a cache hit without filling the output, the loop would still pass. I want a second request, into a second empty pixmap, directly after the first.

For that second request I compare contents: again.toImage() has to equal pixmap.toImage(). Comparing cacheKey() would be stricter, but it would demand that the two pixmaps share their data, which the loader does not promise, and QPixmapCache is free to evict an entry at any time. With the content comparison the test passes whether the second answer comes from the cache or from the file, and fails only when the answer is wrong. I write it as EXPECT_TRUE on operator==, because a failure message that dumps a QImage object would help nobody, and I add the image name instead.

The missing image is the second gap. A pixmap that starts out null cannot show whether the loader clears it, so the new test starts from a 4 by 4 pixmap filled with red. Asking for "skin/no-such-image.png" must return false and leave that pixmap null. If the loader returned false but left its argument alone, the red square would survive and the isNull() check would fail. This matters because a caller that reuses one pixmap for several images could otherwise draw the previous one.

In the same test I then ask the same style for "skin/toolbar-handle-simple.png" and expect true and a pixmap with content. This guards against a miss that spoils later requests. One style is enough here, since the promise about a missing image does not depend on which folder is selected, and ModernDarkShadow is already among the folders the tests use.

The combo arrows are the third gap. Their test builds a full path such as ":/Styles/ModernDarkShadow/components/arrow_down-normal.svg" and opens it with QImage, which shows that the file exists and can be decoded. It does not show that the loader resolves the relative name "components/arrow_down-normal.svg" against that folder. I keep the QImage check, because it proves that the file is in the style's own folder, whereas the loader could also succeed through a fallback. The loader check goes beside it, for the same three styles and three states.

All three tests now need a style pointed at a folder with an empty cache. Repeating the clear() call and the setProperty() call in each would invite someone to forget the clear, and then an image loaded for one style could answer for another. I therefore move both into a small file-local function, useResourceFolder(), together with the comment that explains the clearing. The style is now constructed just before the cache is cleared instead of just after, which is harmless: anything its constructor might cache is dropped as well.

Two things follow from loading the arrows as pixmaps. The arrow test has to call StyleTest::app() first, because QPixmap depends on an application object. The comment at the top of the file also becomes false, since it says that only the first test uses the loader and needs the application. I rewrite it to say which images go through loadSkinPixmap() and which are opened with QImage.

I deliberately leave pixmap sizes out of the checks. The loader applies the style's scale, so a fixed size would tie these tests to a scale they do not set. I also do not require the hovered or clicked images to differ from the normal ones, because nothing in the loader's contract promises that.

@@ -1,8 +1,9 @@
 /*
  * Checks that image files the styles draw with exist in the resources and have the form the
- * painting code needs. The first test loads them through VorlaStyle::loadSkinPixmap() with
- * different resource folders, and the others open full resource paths with QImage. Only the first
- * needs the application object, because QPixmap depends on one and QImage does not.
+ * painting code needs. The skin images, the combo arrows and a name that no folder has go through
+ * VorlaStyle::loadSkinPixmap(); those tests need the application object, because QPixmap depends
+ * on one. The splitter grip and the combo arrows are also opened by their full resource paths with
+ * QImage, which needs none.
  */
 #include "StyleTestSupport.h"
 
@@ -15,6 +16,18 @@
 #include <gtest/gtest.h>
 
 using namespace Vorla::Style;
+
+namespace {
+
+// Points the style at one resource folder and empties the pixmap cache. The cache is shared by the
+// whole process; without clearing it, an image loaded for one style could answer for the next.
+void useResourceFolder(VorlaStyle& style, const char* styleName)
+{
+    QPixmapCache::clear();
+    style.setProperty("ResourcePath", QStringLiteral(":/Styles/%1/").arg(styleName));
+}
+
+} // namespace
 
 TEST(StyleResources, SkinImagesOfTheClassicFolderLoadForEveryStyle)
 {
@@ -36,17 +49,33 @@
 
     for (const char* styleName : {"ModernDarkShadow", "ModernLightShadow", "ModernMidShadow"}) {
         SCOPED_TRACE(styleName);
-        // The pixmap cache is shared by the whole process; without clearing it, an image loaded
-        // for one style could answer for the next.
-        QPixmapCache::clear();
         VorlaStyle style;
-        style.setProperty("ResourcePath", QStringLiteral(":/Styles/%1/").arg(styleName));
+        useResourceFolder(style, styleName);
         for (const QString& name : names) {
             QPixmap pixmap;
             EXPECT_TRUE(style.loadSkinPixmap(name.toUtf8().constData(), pixmap)) << qPrintable(name);
             EXPECT_FALSE(pixmap.isNull());
+            // A repeated request, which the cache may answer, gives the same image.
+            QPixmap again;
+            EXPECT_TRUE(style.loadSkinPixmap(name.toUtf8().constData(), again)) << qPrintable(name);
+            EXPECT_TRUE(again.toImage() == pixmap.toImage()) << qPrintable(name);
         }
     }
+}
+
+TEST(StyleResources, MissingSkinImageGivesFalseAndANullPixmap)
+{
+    StyleTest::app();
+    VorlaStyle style;
+    useResourceFolder(style, "ModernDarkShadow");
+    // Filled beforehand, so that a pixmap the loader leaves alone is noticed.
+    QPixmap pixmap(4, 4);
+    pixmap.fill(Qt::red);
+    EXPECT_FALSE(style.loadSkinPixmap("skin/no-such-image.png", pixmap));
+    EXPECT_TRUE(pixmap.isNull());
+    // The miss does not spoil the next request.
+    EXPECT_TRUE(style.loadSkinPixmap("skin/toolbar-handle-simple.png", pixmap));
+    EXPECT_FALSE(pixmap.isNull());
 }
 
 TEST(StyleResources, SplitterGripIsAnIndexedImage)
@@ -66,9 +95,18 @@
 
 TEST(StyleResources, ComboArrowsOfTheSelectableStyles)
 {
-    for (const char* styleName : {"ModernDarkShadow", "ModernLightShadow", "ModernMidShadow"})
+    StyleTest::app();
+    for (const char* styleName : {"ModernDarkShadow", "ModernLightShadow", "ModernMidShadow"}) {
+        VorlaStyle style;
+        useResourceFolder(style, styleName);
         for (const char* state : {"normal", "checked", "disabled"}) {
             const QString path = QStringLiteral(":/Styles/%1/components/arrow_down-%2.svg").arg(styleName, state);
             EXPECT_FALSE(QImage(path).isNull()) << qPrintable(path);
+            // The loader finds the same file by its name relative to the folder.
+            const QString name = QStringLiteral("components/arrow_down-%1.svg").arg(state);
+            QPixmap pixmap;
+            EXPECT_TRUE(style.loadSkinPixmap(name.toUtf8().constData(), pixmap)) << qPrintable(path);
+            EXPECT_FALSE(pixmap.isNull()) << qPrintable(path);
         }
+    }
 }
